In the build tree, a "Vanti.ini" that is writable but sits in a folder the user may not write to is still chosen as the place for changes. Saving a setting then fails, and the user's own settings file is neither written nor read. Changes should go beside the program only when the folder's permissions, including a sticky bit, let the file be made or replaced there. Otherwise the user's file should be used for both writing and reading. When the program folder has no slash, the folder judged should be the one the settings file really lies in.

`ChangesBesideProgram` decides which settings file takes changes, and `ReadSetting` relies on the same answer. For a program that is not installed and has a folder, the function looks at the file first. If "Vanti.ini" exists, `access` with `W_OK` on that file is the whole test. The folder is tested only when the file does not exist yet.

That test does not match how the file gets written. `WriteSetting` hands the path to `text::WriteIniString`, which by its contract replaces the file atomically and returns false when the folder or the file cannot be written. Atomic replacement normally means making a new file in the same folder and renaming it over the old one. Both steps change the folder's entries, so they depend on the folder's permissions and not only on the file's.

Take a program folder "/srv/build/" that is read-only for the user, holding a "Vanti.ini" with mode 0666 and `Sel=Language/Chinese.ini`. Today `fs::exists` is true and `access` on the file returns 0, so the answer is true. Writing "Language/English.ini" goes to "/srv/build/Vanti.ini" and returns false. `ReadSetting` then returns at `programValue`, which is still the Chinese file, even if the user's file holds a different choice.

With the folder tested first, `access("/srv/build", W_OK | X_OK)` fails and the answer is false. The change goes to `userSettingsFile`, for example "/home/user/.config/tovra-editor/Vanti.ini". The next `ReadSetting` takes the Chinese value from the program's file as the default, finds the key in the user's file and returns "Language/English.ini". The main frame stores the language choice through `WriteSetting` with the key "Sel", so this is a failure a user can run into directly.

I ask for `X_OK` together with `W_OK` because making or renaming an entry also needs search permission on the folder. Today a folder with write but no search permission makes `fs::exists` give false through its error code, and the write test on the folder alone then passes. The combined test rejects that folder. The file's own `W_OK` check stays for an existing file, because a read-only "Vanti.ini" in a writable folder should keep its present meaning: it holds defaults, and changes go to the user's file.

The sticky bit needs its own check. In a folder such as /tmp everyone may pass `access` on both the folder and a 0666 file, yet the system refuses a rename over a file unless the caller owns the file, owns the folder or is root. If user 1001 runs the program from a sticky folder owned by root, with a "Vanti.ini" owned by user 1000, the present code answers true and the replacement is refused. The new check compares `getuid()` with both owners and answers false. I use `lstat` for the file, since the rule concerns the entry in the folder. Only an existing file can be affected, so a missing file skips this check.

The folder to test should come from the settings path itself. `programFolder` is joined to the file name as plain text, and an executable path without a slash stays whole, so a folder value of "tovra-editor" gives "tovra-editorVanti.ini" in the working directory. When that file is missing, the present code calls `access` on "tovra-editor", which is the executable or nothing at all. Taking the parent of the settings path, and "." when that parent is empty, tests the working directory. `WriteSetting` can use the same helper for `create_directories`, so the folder that is tested and the folder that is prepared are found in the same way. For the user's file the result is the same parent folder as now.

I considered leaving the decision alone and having `WriteSetting` retry with the user's file after a failure. That would not be enough: `ReadSetting` would still skip the user's file, so the saved value would never come back. `SettingsFileForChanges` would also name a file that did not receive the change. Correcting the shared decision keeps all three in agreement.

When there is no user's file to fall back on, the write still returns false, now because the path is empty. `SettingsFileForChanges` then returns an empty string, which its contract already describes as having no file for changes. One point still to check is whether the writer follows a symbolic link named "Vanti.ini". The new test judges the folder holding the link, which is right if the link itself is replaced.

A test should create a folder with a writable "Vanti.ini", remove write permission from the folder, point `userSettingsFile` elsewhere, and expect `WriteSetting` to return true and `ReadSetting` to return the new value. It should also expect the program's file to be unchanged. It has to be skipped for root, for whom `access` succeeds regardless of mode. A second case in an ordinary writable folder should confirm that changes still go beside the program. The sticky case needs two users, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 #include "app/settings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // With an empty programFolder this is the bare file name, resolved against the working directory.
 std::string ProgramSettingsPath() { return Program().programFolder + std::string(kSettingsFileName); }
 
+// The folder a settings file is made and replaced in; "." when the path is a bare file name.
+std::string FolderOfFile(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string_view SectionOrDefault(std::string_view section) {
     return section.empty() ? kDefaultSettingsSection : section;
 }
@@ -33,15 +40,36 @@
     return fs::is_directory(path, ec);
 }
 
-// The build tree's own file, while it can be written (or made): changes go there.
+// Whether files can be made in the folder and renamed there. That takes write and search
+// permission on the folder itself, whatever the files in it allow.
+bool CanChangeEntriesOf(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// In a folder with the sticky bit (such as /tmp) only the owner of the file, the owner of the
+// folder or root may replace an existing file, even when everyone may write to both.
+bool StickyBitForbidsReplacing(const std::string& file) {
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    if (::stat(FolderOfFile(file).c_str(), &folderInfo) != 0) return false;
+    // lstat: the rule is about the entry in the folder, not about what a link points to.
+    if (::lstat(file.c_str(), &fileInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::getuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
+// The build tree's own file, while it can be replaced (or made): changes go there.
 bool ChangesBesideProgram() {
-    // Never when installed or with no folder. An existing file must itself be writable; otherwise
-    // the folder must be, so the file can be created.
+    // Never when installed or with no folder.
     if (!Program().installedPrefix.empty() || Program().programFolder.empty()) return false;
+    // Writing replaces the file as a whole, so the folder must allow changes even when the file
+    // exists. An existing file must itself be writable too: a read-only one only holds defaults.
     const std::string file = ProgramSettingsPath();
+    if (!CanChangeEntriesOf(FolderOfFile(file))) return false;
     std::error_code ec;
-    if (fs::exists(file, ec)) return ::access(file.c_str(), W_OK) == 0;
-    return ::access(Program().programFolder.c_str(), W_OK) == 0;
+    if (!fs::exists(file, ec)) return true;
+    return ::access(file.c_str(), W_OK) == 0 && !StickyBitForbidsReplacing(file);
 }
 
 // XDG_CONFIG_HOME counts only when absolute, then HOME + "/.config/", then the password database.
@@ -108,7 +136,8 @@
 std::string ReadSetting(std::string_view section, std::string_view key, std::string_view defaultValue) {
     const std::string programValue =
         text::ReadIniStringA(ProgramSettingsPath(), SectionOrDefault(section), key, defaultValue);
-    // When changes go beside the program, the user's file is not read at all.
+    // When changes go beside the program, the user's file is not read at all. When they cannot,
+    // WriteSetting puts them in the user's file, so it must be looked at here.
     if (ChangesBesideProgram() || Program().userSettingsFile.empty()) return programValue;
     return text::ReadIniStringA(Program().userSettingsFile, SectionOrDefault(section), key, programValue);
 }
@@ -122,7 +151,7 @@
     if (file.empty()) return false;
     std::error_code ec;
     // A failure here is not checked; the write below reports it.
-    fs::create_directories(fs::path(file).parent_path(), ec);  // the user's folder may not exist yet
+    fs::create_directories(FolderOfFile(file), ec);  // the user's folder may not exist yet
     return text::WriteIniString(file, SectionOrDefault(section), key, value);
 }
 
